checkTlsFiles reports at most one problem for the certificate, key and CA together, because it stops at the first file that cannot be used. Someone setting up a server with several wrong paths has to fix one, check again and find the next. When one of these files is at fault, the check should also report the others that do not exist, are not regular files or cannot be opened, each by name and once. The problem found today should come first with its text unchanged. A failure that names none of the files stays alone. Starting and reloading should behave as they do now.

checkTlsFiles calls loadContext once and puts the single failure string into problems. loadContext itself gives up at the first obstacle: regularFiles returns false at the first path that is not a regular file, and after that TlsContext::server produces one failure for the whole set. That suits a start or a reload, where one bad file is enough to refuse. A check has a different purpose, since its result is a vector of problems and the person reading it wants to correct the configuration in one go.

Take a certificate path /srv/tls/server.pem that is a folder and a key path /srv/tls/server.key that is a FIFO, with a good CA and clients file. Today the result is one entry, "/srv/tls/server.pem is not a regular file", and the key is mentioned only after the first path is corrected. With the change, the same first entry is followed by "/srv/tls/server.key is not a regular file".

I want to keep loadContext as the judge of whether the files can be used, and look at the files one by one only after it fails. The alternative is to inspect all three files first and call loadContext only if they look fine. That would replace the text TlsContext::server gives for a missing file with a text of my own, and anything that relies on today's wording would see a difference for no benefit. Running the load first keeps the first entry exactly as it is, and a good set of files costs nothing extra.

The price is that I have to know which file the first failure is about, so that it does not appear twice. The failure is only a string, so I look for the three configured paths in it. A plain search is not quite enough, because one path can be part of another: with a certificate /srv/tls/server and a key /srv/tls/server.key, a message about the key contains both. Taking the longest path found settles this, and the certificate is then still examined on its own. If a message names two files, for instance because a key does not match its certificate, both have probably been read already, so examining the shorter one adds nothing.

When the failure contains none of the paths, it is probably about TLS itself, such as a build without it. Notes about individual files would then distract from the real cause, so that failure stays the only TLS entry.

Each remaining file is examined in two steps. The first is the regular-file test that regularFiles already makes; I move it into a helper so that both users share the condition and the text. The second is an attempt to open the file with platform::File::open. I choose FileAccess::ReadAtOnce because its open never waits, so even a path that turns into a FIFO between the two steps cannot hold up the check. OpenFailure::Missing gives "does not exist" and any other failure gives "cannot be opened", which covers a file the server's user has no permission to read. I do not try to judge the contents here, because that belongs to TlsContext::server, and a second opinion on PEM text could disagree with the first.

A single PEM file may serve as both certificate and key. If that file is the one the first failure names, comparing path texts rather than pointers skips it in both roles. If it is not, the same reason would come up twice, so I add a reason only when it is not in the list yet. Certificate, key, CA remains the order in which the files are examined, and the clients file is still read afterwards, so its problem stays last.

regularFiles must give the same answer as before, since serveTls and the reload both depend on it through loadContext. It still goes through the three paths in the same order, still stops at the first irregular one and still sets the same message. The three paths are now needed in several loops, so a small function returns them as an array instead of repeating the braced list. The server's main program passes on what checkTlsFiles returns, and it already receives a vector, so longer results should need nothing from it.

A test should pin down a missing certificate together with a missing key and expect two entries, each naming its own path. It should also confirm that a single missing file still gives one entry, that one missing path used for both certificate and key gives one entry, and that a bad clients file comes after the TLS problems. The case where one path is the beginning of another deserves its own check, because a simpler search would silently drop a problem there.

@@ -1,6 +1,11 @@
 #include "server/tls_serving.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -16,12 +21,23 @@
     std::shared_ptr<const TlsContext> context;
 };
 
+std::array<const std::string*, 3> pathsOf(const TlsFiles& files) {
+    return {&files.certificate, &files.key, &files.ca};
+}
+
+// Says that the path names something other than a regular file; empty when it
+// names one, or nothing at all.
+std::string irregularity(const std::string& path) {
+    const auto facts = platform::factsOf(path);
+    return facts && !facts->isRegular ? path + " is not a regular file" : std::string();
+}
+
 // OpenSSL would wait on a FIFO for a writer, holding the accepting thread:
 // only regular files are handed to it (a missing one it names itself).
 bool regularFiles(const TlsFiles& files, std::string& failure) {
-    for (const std::string* path : {&files.certificate, &files.key, &files.ca}) {
-        if (const auto facts = platform::factsOf(*path); facts && !facts->isRegular) {
-            failure = *path + " is not a regular file";
+    for (const std::string* path : pathsOf(files)) {
+        if (std::string why = irregularity(*path); !why.empty()) {
+            failure = std::move(why);
             return false;
         }
     }
@@ -33,6 +49,34 @@
     auto context = TlsContext::server(files, failure);
     if (!context) return nullptr;
     return std::make_shared<const TlsContext>(std::move(*context));
+}
+
+// Why a file cannot be read at all, naming it; empty when it opens.
+std::string unreadable(const std::string& path) {
+    if (std::string why = irregularity(path); !why.empty()) return why;
+    const auto file = platform::File::open(path, platform::FileAccess::ReadAtOnce);
+    if (file.valid()) return {};
+    return path + (file.failure() == platform::OpenFailure::Missing ? " does not exist" : " cannot be opened");
+}
+
+// A load stops at the first file it cannot use, which `failure` names: why
+// the others cannot be read, for those that cannot.
+std::vector<std::string> alsoUnreadable(const TlsFiles& files, const std::string& failure) {
+    // The longest path found, since one path may be part of another.
+    const std::string* named = nullptr;
+    for (const std::string* path : pathsOf(files)) {
+        if (failure.find(*path) != std::string::npos && (!named || path->size() > named->size())) named = path;
+    }
+    std::vector<std::string> reasons;
+    if (!named) return reasons; // not about a file, so the files do not matter
+    for (const std::string* path : pathsOf(files)) {
+        if (*path == *named) continue;
+        std::string why = unreadable(*path);
+        // One file may be configured twice, as certificate and key.
+        if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(std::move(why));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -67,7 +111,10 @@
 
 std::vector<std::string> checkTlsFiles(const TlsServing& tls, std::size_t& clients) {
     std::vector<std::string> problems;
-    if (std::string failure; !loadContext(tls.files, failure)) problems.push_back(failure);
+    if (std::string failure; !loadContext(tls.files, failure)) {
+        problems.push_back(failure);
+        for (std::string& reason : alsoUnreadable(tls.files, failure)) problems.push_back(std::move(reason));
+    }
     ClientsFileError error;
     const auto table = TlsClients::read(tls.clients, error);
     // A reason without a line names the file itself.
